The games list keeps its column widths in two places, the headings and the rows, and only a comment says that they have to be checked against each other. The players list has a related weakness. Its headings are worked out again on each page, while its rows keep the columns from the start, so a column hidden during printing leaves later headings over the wrong values. Describe the columns of each list once, for headings and rows alike. Games widths that do not line up should fail the build, and a players report should keep its starting columns and titles throughout. Otherwise the printed lists stay as they are.

The games report describes its columns twice. GameLine builds a row from thirteen items with their widths, and PrintGamesHeader builds the headings from twelve items with widths of its own. The comment over GameLine says that a width changed there has to be checked against the headings. Nothing performs that check, so it depends on whoever makes the next change reading the comment and adding up both lists.

The two sets of widths differ on purpose, so I cannot simply merge them into one number per column. A row starts with a blank of width 1, then POOL takes 5 and GAME takes 5, which reaches 11. The headings take 5 and 6 and also reach 11. The HSCORE heading starts at 71 and its value at 73, and both end at 81. Both lines end at 133. The printed report should keep exactly these positions, so the description of a column needs a heading width and a value width side by side.

The players list has only one width per column, but it has a fault that shows on paper. PrintPlayers calls VisiblePlayerFields once and keeps the result for the rows, while PrintPlayersHeader calls it again each time PrintList starts a page. PrintList runs QCoreApplication::processEvents after every row, so the user can probably still work in the window while the report prints. If a field's Visible changes in that time, the next page has headings for one set of columns and rows for another.

A small example shows the effect. Suppose that SEED, WINS, LOSSES and RF are the visible columns, with widths 7, 7, 8 and 5. The headings start at 0, 7, 14 and 22, and the values start at 1, 8, 15 and 23 because of the leading blank. If WINS is hidden after the first page, the present code prints the second page's headings as SEED at 0, LOSSES at 7 and RF at 15. The rows still print the WINS value at 8 and the LOSSES value at 15. A reader of that page takes wins for losses and losses for RF.

Both weaknesses have the same cause: headings and rows are produced by separate code that is merely expected to agree. I therefore want PrintList to receive one list of columns and to make both lines from it. A column holds its heading text, the width of the heading, the width of the value and a function that gives the value's text for the current record. PrintHeadings and RowOf each walk through that list, so a column cannot appear in one line and be missing from the other.

In the example, the second page then prints SEED, WINS, LOSSES and RF at 0, 7, 14 and 22 again, over values at 1, 8, 15 and 23. Hiding WINS takes effect in the next report. That is the right moment for it, because a list whose columns change halfway is hard to read even when its headings are correct. The titles are copied at the start as well, so a column renamed during printing keeps its first title until the report ends.

The other way would be to look up the visible fields again for each page's rows, so that rows follow the headings. It would not be enough, because the change can also arrive between two rows of one page, whose headings are already printed. Looking the fields up for each row would make that case worse. Fixing the columns before the first page is simpler and covers both moments.

For the games list I want the columns in a constexpr table, GameColumns. Each entry has the heading, its width, the field, the value's width and the function that formats the field. This makes it clear that FIELD stands over LOC, DATE over GDATE and TIME over GTIME, which today has to be gathered from two functions. Mark already takes the field name, so DateText and TimeText take it too, and a small ValueText covers the fields that print as they are.

Because the table is constexpr, the compiler can do the comparison that the comment asks of a person. GameColumnsAligned adds up both widths, with the row starting at RowMargin. It requires that no heading starts after its value, that none starts more than 2 units before it, and that both lines end at the same edge. The limit is 2 because that is the largest distance in the present layout, at HSCORE. The other starting distances are 0 or 1.

To see what the check catches, take the VISITOR value widened from 28 to 30 with the headings left alone. The present code compiles, the HOME value starts at 47 under a heading at 45, and the row ends at 135 instead of 133. With the static_assert, the VSCORE value starts at 41 against a heading at 38, a distance of 3, and the build stops. An increase of only 1 passes at VSCORE but is caught at HSCORE, where the distance becomes 3.

A check at run time would be weaker, since it would only speak up when somebody prints a games report. I also considered deriving the heading widths from the value widths, but the small offsets follow no rule, so the headings would move on paper. The players list needs no such check. Each of its columns has a single width that serves both lines, and its values stand one unit to the right of the headings, as they do now.

PrintGamesHeader and PrintPlayersHeader are public members, so they stay and print what they print today when they are called on their own. They become short calls of PrintHeadings. PrintPlayersHeader still reads the visible fields at the moment of the call, which is right for a caller outside a running report. PrintList no longer goes through them, and with that it loses its template parameter and the header callback. The main window calls only PrintGames, PrintPlayers and PrintWebGames, whose signatures do not change.

Some details must survive the move. PrintHeadings sets the font to size 8 with underline, as both header functions do, so PrintList still has to call Font(10) afterwards. The row keeps its leading blank in both lists. A null time still prints as empty text, and 14:05 still prints as "02:05 PM" in a column of nine. The player fields remain pointers into the query, so each row reads the current record's value even though the column list is built only once.

A test should pin down the players case: a list long enough for two pages, with one visible column hidden from a timer event while the first page prints, and the same headings expected on both pages. A second report started afterwards should leave the column out. For the games, a record with a pool mark, a date and a time, and another with neither date nor time, should print the same texts as before in both the local and the online report. The alignment itself needs no test at run time, because a table that fails it does not compile.

@@ -38,33 +38,93 @@
 
 QString Mark(TDataSet &q, const char *field) { return q.FieldByName(S(field))->AsBoolean() ? S("X") : S(" "); }
 
+QString ValueText(TDataSet &q, const char *field) { return q.FieldByName(S(field))->AsString(); }
+
 // A game without a date or a time prints nothing there.
-QString DateText(TDataSet &q)
-{
-    const QDate d = q.FieldByName(S("GDATE"))->AsDate();
+QString DateText(TDataSet &q, const char *field)
+{
+    const QDate d = q.FieldByName(S(field))->AsDate();
     return d.isValid() ? d.toString(S("MM/dd")) : QString();
 }
 
-QString TimeText(TDataSet &q)
+QString TimeText(TDataSet &q, const char *field)
 {
     // A null time becomes an invalid QTime first, so both end as empty text. With a value, 14:05
-    // prints as "02:05 PM", eight characters in GameLine's column of nine.
-    TField *f = q.FieldByName(S("GTIME"));
+    // prints as "02:05 PM", eight characters in a column of nine.
+    TField *f = q.FieldByName(S(field));
     const QTime t = f->IsNull() ? QTime() : f->AsTime();
     return t.isValid() ? t.toString(S("hh:mm AP")) : QString();
 }
 
-// One row of the games report, read from the query's current record. The widths differ singly from
-// those in PrintGamesHeader but meet at the same edges: the blank, POOL and GAME take 1 + 5 + 5 =
-// 11 against 5 + 6 there, and both reach 45 after VSCORE, 81 after HSCORE and 133 at the end. A
-// width changed here has to be checked against the headings.
-TPrnItems GameLine(TDataSet &q)
-{
-    const auto text = [&q](const char *field) { return q.FieldByName(S(field))->AsString(); };
-    return {{S(" "), 1},          {Mark(q, "POOL"), 5}, {text("GAME"), 5},    {text("VISITOR"), 28},
-            {text("VSCORE"), 6},  {text("HOME"), 28},   {text("HSCORE"), 8},  {text("PARK"), 15},
-            {text("LOC"), 10},    {text("STATUS"), 7},  {DateText(q), 6},     {TimeText(q), 9},
-            {Mark(q, "ARCHIVED"), 5}};
+// One column of a list. The headings and the rows are both made from the same columns, so neither
+// has one that the other lacks.
+struct TListColumn {
+    QString Heading;
+    int HeadingWidth = 0;
+    int Width = 0;
+    std::function<QString(TDataSet &)> Text; // of the query's current record
+};
+
+// The blank before a row's first value; the headings have none.
+constexpr int RowMargin = 1;
+
+// Leaves its small underlined font set.
+void PrintHeadings(const std::vector<TListColumn> &columns)
+{
+    Font(8, false, true);
+    TPrnItems items;
+    for (const TListColumn &c : columns)
+        items.push_back({c.Heading, c.HeadingWidth});
+    PrnObj->PrintLine(items, false);
+    PrnObj->DrawLine();
+}
+
+TPrnItems RowOf(const std::vector<TListColumn> &columns, TDataSet &q)
+{
+    TPrnItems items{{S(" "), RowMargin}};
+    for (const TListColumn &c : columns)
+        items.push_back({c.Text(q), c.Width});
+    return items;
+}
+
+struct TGameColumn {
+    const char *Heading;
+    int HeadingWidth;
+    const char *Field;
+    int Width;
+    QString (*Text)(TDataSet &q, const char *field);
+};
+// The games report in printing order. The two widths of a column may differ, as long as the
+// headings keep standing over their values: GameColumnsAligned checks that at compile time.
+constexpr TGameColumn GameColumns[] = {
+    {"POOL", 5, "POOL", 5, Mark},              {"GAME", 6, "GAME", 5, ValueText},
+    {"VISITOR", 27, "VISITOR", 28, ValueText}, {"VSCORE", 7, "VSCORE", 6, ValueText},
+    {"HOME", 26, "HOME", 28, ValueText},       {"HSCORE", 10, "HSCORE", 8, ValueText},
+    {"PARK", 15, "PARK", 15, ValueText},       {"FIELD", 10, "LOC", 10, ValueText},
+    {"STATUS", 7, "STATUS", 7, ValueText},     {"DATE", 6, "GDATE", 6, DateText},
+    {"TIME", 9, "GTIME", 9, TimeText},         {"ARCHIVED", 5, "ARCHIVED", 5, Mark}};
+
+// No heading starts after its value or more than two units before it, and both lines end at the
+// same edge.
+constexpr bool GameColumnsAligned()
+{
+    int heading = 0, value = RowMargin;
+    for (const TGameColumn &c : GameColumns) {
+        if (value < heading || value - heading > 2)
+            return false;
+        heading += c.HeadingWidth;
+        value += c.Width;
+    }
+    return heading == value;
+}
+static_assert(GameColumnsAligned(), "the headings in GameColumns do not stand over their values");
+
+std::vector<TListColumn> GameListColumns()
+{
+    std::vector<TListColumn> out;
+    for (const TGameColumn &c : GameColumns)
+        out.push_back({S(c.Heading), c.HeadingWidth, c.Width, [c](TDataSet &q) { return c.Text(q, c.Field); }});
+    return out;
 }
 
 // The title block of each page: the producer, what the list covers and
@@ -81,18 +141,17 @@
 
 // One list down as many pages as it needs: each page starts with the title
 // block and the headings (games lists also with the round's name).
-template <typename Line>
 void PrintList(TDataSet &rows, const QString &covers, bool roundLine, const QString &progressText,
-               const std::function<void()> &header, Line line, bool loopBeforeRow)
+               const std::vector<TListColumn> &columns, bool loopBeforeRow)
 {
     // Shared by the first page and the later ones, so that they can't drift apart. It ends with
-    // Font(10) because header() leaves its small underlined font set.
+    // Font(10) because PrintHeadings leaves its small underlined font set.
     const auto top = [&] {
         TitleBlock(covers);
         if (roundLine)
             PrnObj->PrintLine({{SysObj->GDesc, 30}}, false);
         PrnObj->DrawLine();
-        header();
+        PrintHeadings(columns);
         Font(10);
     };
     top();
@@ -112,7 +171,7 @@
             GlobalObj->PageNum += 1;
             top();
         }
-        PrnObj->PrintLine(line(rows), false);
+        PrnObj->PrintLine(RowOf(columns, rows), false);
         p.Step();
         QCoreApplication::processEvents();
     }
@@ -121,8 +180,8 @@
     p.Shown(false);
 }
 
-// Prints a query that is already open, local or online, as long as it has the columns GameLine
-// reads. The class is passed as the covered text, and the round gets its own line through
+// Prints a query that is already open, local or online, as long as it has the fields GameColumns
+// names. The class is passed as the covered text, and the round gets its own line through
 // roundLine.
 void PrintGamesOf(TDataSet &games)
 {
@@ -131,31 +190,16 @@
     // The list is skipped when the printer is not printing after BeginReport, while EndReport
     // still closes the report.
     if (Printer()->Printing())
-        PrintList(games, SysObj->GClass, true, S("Printing Games"), [] { GamesObj->PrintGamesHeader(); }, GameLine, true);
+        PrintList(games, SysObj->GClass, true, S("Printing Games"), GameListColumns(), true);
     PrnObj->EndReport();
 }
 
 } // namespace
 
-// Called back by PrintList at the top of each page. The widths belong with GameLine's, and the
-// heading FIELD stands over the LOC column.
+// The headings alone, as PrintList prints them at the top of each page of a games list.
 void TGamesObj::PrintGamesHeader()
 {
-    Font(8, false, true);
-    PrnObj->PrintLine({{S("POOL"), 5},
-                       {S("GAME"), 6},
-                       {S("VISITOR"), 27},
-                       {S("VSCORE"), 7},
-                       {S("HOME"), 26},
-                       {S("HSCORE"), 10},
-                       {S("PARK"), 15},
-                       {S("FIELD"), 10},
-                       {S("STATUS"), 7},
-                       {S("DATE"), 6},
-                       {S("TIME"), 9},
-                       {S("ARCHIVED"), 5}},
-                      false);
-    PrnObj->DrawLine();
+    PrintHeadings(GameListColumns());
 }
 
 void TGamesObj::PrintGames()
@@ -202,30 +246,25 @@
                                        {"POINTS", 7},  {"SEED", 7},  {"WINS", 7},    {"LOSSES", 8},    {"GTIES", 7},
                                        {"RF", 5},      {"RA", 5}};
 
-// The players list's visible fields, in the report's order.
-std::vector<std::pair<TField *, int>> VisiblePlayerFields(TDataSet &q)
+// The columns of the players list's visible fields, in the report's order.
+std::vector<TListColumn> VisiblePlayerFields(TDataSet &q)
 {
     // The fields are pointers into the query and give the current record's value when read, so the
-    // list can be built once and used for all the rows.
-    std::vector<std::pair<TField *, int>> out;
+    // list can be built once and used for all the rows. Which fields are visible and their titles
+    // are taken now.
+    std::vector<TListColumn> out;
     for (const TPlayerColumn &c : PlayerColumns)
         if (TField *f = q.FindField(S(c.Field)); f && f->Visible)
-            out.push_back({f, c.Width});
+            out.push_back({f->Title(), c.Width, c.Width, [f](TDataSet &) { return f->AsString(); }});
     return out;
 }
 
 } // namespace
 
-// Takes the same field list as the rows, so a hidden column loses its heading and its values
-// together.
+// The headings alone, of the columns visible at this moment.
 void TGamesObj::PrintPlayersHeader()
 {
-    Font(8, false, true);
-    TPrnItems items;
-    for (const auto &[f, width] : VisiblePlayerFields(*QryMod->PlayersQry))
-        items.push_back({f->Title(), width});
-    PrnObj->PrintLine(items, false);
-    PrnObj->DrawLine();
+    PrintHeadings(VisiblePlayerFields(*QryMod->PlayersQry));
 }
 
 void TGamesObj::PrintPlayers()
@@ -236,18 +275,12 @@
     // The query is the players page's own and is not opened here; when it is closed, the report
     // begins and ends without a list.
     if (Printer()->Printing() && players.Active()) {
-        const auto fields = VisiblePlayerFields(players);
+        // The columns are chosen once for the whole report: PrintList lets the window work between
+        // rows, and a column hidden meanwhile must not leave the later headings over other values.
+        const auto columns = VisiblePlayerFields(players);
         // Class and round stand together in the covered text here, so PrintList is told to print
         // no separate round line.
-        PrintList(players, SysObj->GClass + S(" - ") + SysObj->GDesc, false, S("Printing Players"),
-                  [] { GamesObj->PrintPlayersHeader(); },
-                  [&fields](TDataSet &) {
-                      TPrnItems items{{S(" "), 1}};
-                      for (const auto &[f, width] : fields)
-                          items.push_back({f->AsString(), width});
-                      return items;
-                  },
-                  false);
+        PrintList(players, SysObj->GClass + S(" - ") + SysObj->GDesc, false, S("Printing Players"), columns, false);
     }
     PrnObj->EndReport();
 }
